A HEAD request for a local file is refused with "Local files can only be read", although it changes nothing. Callers should be able to use HEAD to check that a permitted file is readable and learn its size from a Content-Length response header, without loading its contents.

In the local branch of send, any method other than "GET" sets startError to "Local files can only be read". That suits POST or PUT, but HEAD is also a read, so the text is misleading. A caller that only wants to know whether a packaged file exists, or how large it is, must therefore issue a GET and let stepLocal pass the contents to the download handler.

I let HEAD through the method check and answer it at the top of stepLocal. The other checks in send stay in the same else-if chain, so a HEAD address that fails to resolve still reports where.error. I could complete the request inside send, but the comment there says that failures wait for the next poll so that the caller holds the operation first, and a success should follow the same rule. The size goes into responseHeaders_ as Content-Length, because responseHeader is already how callers read such a value from a server, and no new accessor is needed.

Take a readable 250-byte file inside an allowed folder. Today HEAD ends with the refusal text. With the change it ends as Success with Content-Length "250", and the handler gets begin(0) and complete but no receive. An empty file gives "0". POST to the same file is still refused.

Opening a path does not prove that it can be read; on some platforms a directory opens too. For a non-zero size I therefore peek at one byte and report "Cannot read local file" if nothing comes back. I skip the peek for an empty file, where end of file is the correct answer. A handler that refuses in begin or complete ends the request as DataProcessingError with its own error. Tests should pin down the 250-byte and empty files, a missing file, a refusing handler, and the continued refusal of POST.

@@ -308,7 +308,8 @@
         LocalPath where = resolveLocalUrl(url, package, roots);
         // Failures found here go into startError and are reported by the next poll, so the caller
         // holds the operation before it completes.
-        if (request->method() != "GET") t->startError = "Local files can only be read";
+        if (request->method() != "GET" && request->method() != "HEAD")
+            t->startError = "Local files can only be read";
         else if (!where.error.empty()) t->startError = where.error;
         else {
             t->path = where.path;
@@ -485,6 +486,22 @@
 // 100 take three polls, and an empty file finishes in the first without a read.
 void HttpClient::stepLocal(Transfer& t) {
     const auto& h = t.req->downloadHandler();
+    // HEAD is answered as a server would: the length in a header and no body, so the handler
+    // begins with 0 and receives nothing.
+    if (t.req->method() == "HEAD") {
+        // A path that opens may still be unreadable, a directory for example; one byte tells.
+        if (t.fileSize > 0 && t.file.peek() == std::ifstream::traits_type::eof()) {
+            finish(t, HttpResult::ConnectionError, "Cannot read local file");
+            return;
+        }
+        t.req->responseHeaders_.emplace_back("Content-Length", std::to_string(t.fileSize));
+        if (h && (!h->begin(0) || !h->complete())) {
+            finish(t, HttpResult::DataProcessingError, h->error());
+            return;
+        }
+        finish(t, HttpResult::Success, {});
+        return;
+    }
     if (!t.begun) {
         t.begun = true;
         if (h && !h->begin(static_cast<std::int64_t>(t.fileSize))) {
